The process-exit shutdown test checks only the counts in the summary. A driver that reported a surface or display under "releasedAtExit" but left its handles open or kept its device reference would still pass. The test also creates no frame notifier, so that count is only ever expected to be zero there.

Please make the test show that the driver really gives back a surface, the present event, a frame notifier and its hold on the device when the process ends. It should use the same evidence as the unload test, and the unload checks must stay as strict as they are.

The two tests here make the same promise about two kinds of shutdown, but they prove it to different degrees. The unload test reads the summary, then waits on the present event and the notifier event, tries to open the surface's shared handle, and compares the device's reference count with an earlier reading. The process-exit test calls `driver.Shutdown(sim::ShutdownCause::ProcessExit)` and then compares two JSON objects. Nothing in it touches a handle or the device afterwards.

That matters because a count and a release are separate things. With the present lines, suppose the driver counted one surface and one display under "releasedAtExit" but skipped closing the present event. The summary would still read surfaces 1, registrations 1, displays 1, notifiers 0, and the test would pass. With a probe, `WaitForSingleObject(present, 0)` on the open, unsignalled event gives `WAIT_TIMEOUT` instead of `WAIT_FAILED`, and the test fails. The driver's own description of `Shutdown` says that it gives back whatever the caller left and that the process-exit cause changes where this is counted, so the stronger expectation follows from the documented behaviour.

The notifier is the second gap. The process-exit test creates none, and its comment explains the 0 in the expected object. A zero there cannot tell a correct count from a count that is never filled in. Once the test creates one notifier, the expected "releasedAtExit" becomes 1 for surfaces, registrations, displays and notifiers. Those are the numbers the unload test expects under "leaks", so the two tests mirror each other, while the process-exit "leaks" object stays all zeros.

I could copy the probes into the second test, but the explanations of why a closed handle fails a wait and why an AddRef and Release pair reads the count would then exist twice and could drift apart. Two small helpers in the anonymous namespace fit better. `DeviceReferences` reads the count, and `ExpectGivenBack` makes the four checks. Both tests call them, so the unload test keeps the same comparisons: `WAIT_FAILED` for each of the two events, a result other than `S_OK` from `OpenSharedHandle`, and a strictly lower reference count. Turning the two tests into one parameterised test is another option, but they differ in how the shutdown starts and in what the summary should say, so the branches would hide more than they save.

The process-exit test currently gets its surface from `rig.CreateSurface(0)`, which returns only the surface handle. The probe needs the shared handle, so the test has to call `DmCreateSurface` directly, as the unload test does. I assert that the status is 0 and also that the surface handle is not 0, so the check made on the handle today is kept.

A null present event needs care. Waiting on a null handle probably fails as well, so a missing event could look like a closed one and satisfy the probe for the wrong reason. The process-exit test therefore asserts that `present` is not null before going on. The notifier needs no such line, because `DmCreateFrameNotifier` must answer 0 first, and the driver presumably fills in `hEvent` whenever it does.

The order of the steps matters in the process-exit test. `rig.Summary()` shuts the driver down too, and the existing comment says that this second shutdown changes nothing. If the probes ran after it, a resource released only by the second call could pass as released at process exit. So the probes run directly after the `ProcessExit` shutdown and before the summary is read. In the unload test the summary is itself the shutdown, so the probes have to follow it.

For the reference count, the exact number belongs to the device implementation, so neither test should fix it. If the reading before shutdown were 7, a reading of 7 afterwards fails and 6 or less passes. The reading is taken after the surface, the present event and the notifier exist, while the driver still holds its acquisition. `ExpectGivenBack` tries to open the shared handle before it reads the count again. If that open wrongly succeeded, the extra texture might hold a device reference, but the `S_OK` check would already have failed.

Two comments have to follow the change. The description above the first test says that the probing belongs to that test alone, so it should say that the probes come after either shutdown. The remark that no notifier was created becomes false and should instead say that the counts match the ones the first test finds under "leaks". What the tests should pin down is then the same for both causes: the resources are really gone, and only the heading they are counted under differs.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Release returns the count that remains, so this pair reads the device's reference count
+// without changing it.
+ULONG DeviceReferences(DisplayRig& rig) {
+    rig.device->AddRef();
+    return rig.device->Release();
+}
+
+// After a shutdown: both events are closed, the surface's shared handle opens nothing, and the
+// device has fewer references than `withDriver`, the count read before.
+void ExpectGivenBack(DisplayRig& rig, HANDLE surface, HANDLE present,
+                     const ZvFrameNotifierCreateParams& notifier, ULONG withDriver) {
+    // Waiting on a closed handle fails, whereas an open but unsignalled one would time out.
+    for (HANDLE closed : {present, reinterpret_cast<HANDLE>(notifier.hEvent)}) {
+        EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+    }
+    ComPtr<ID3D12Resource> texture;
+    EXPECT_NE(rig.device->OpenSharedHandle(surface, IID_PPV_ARGS(&texture)), S_OK);
+    EXPECT_LT(DeviceReferences(rig), withDriver) << "the acquisition and the surface's texture let go";
+}
+
 // Leaves surfaces, an event registration, a notifier and the display acquisition open, then ends
 // the driver in two ways and compares what the summary counts. In the first test asking for the
-// summary shuts the driver down, and the handles and the device's reference count are probed
-// afterwards to show that things were really given back. In the second the driver is first shut
-// down with the process-exit cause, which moves the same counts from "leaks" to "releasedAtExit".
+// summary shuts the driver down. In the second the driver is first shut down with the process-exit
+// cause, which moves the same counts from "leaks" to "releasedAtExit". After either shutdown the
+// handles and the device's reference count are probed to show that things were really given back.
 TEST(SimLeaks, AreCountedInTheSummaryAndGivenBackAtShutdown) {
     DisplayRig rig(RigConfig(RigModes()));
     ASSERT_TRUE(rig.ready());
@@ -37,40 +57,44 @@
     EventRegistration registration = Registration(ZV_EVENT_TYPE_HDCP_STATUS, log);
     uint64_t handle = 0;
     ASSERT_EQ(driver.ZvRegisterEventCallback(&registration, &handle), 0);
-    // Release returns the count that remains, so this pair reads the device's reference count
-    // without changing it.
-    rig.device->AddRef();
-    const ULONG withDriver = rig.device->Release();
+    const ULONG withDriver = DeviceReferences(rig);
 
     EXPECT_EQ(rig.Summary()["leaks"], json::parse(R"({"surfaces": 1, "registrations": 1, "displays": 1,
         "notifiers": 1})"));
-    // Waiting on a closed handle fails, whereas an open but unsignalled one would time out.
-    for (HANDLE closed : {present, reinterpret_cast<HANDLE>(notifier.hEvent)}) {
-        EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-    }
-    ComPtr<ID3D12Resource> texture;
-    EXPECT_NE(rig.device->OpenSharedHandle(keptHandle, IID_PPV_ARGS(&texture)), S_OK);
-    rig.device->AddRef();
-    EXPECT_LT(rig.device->Release(), withDriver) << "the acquisition and the surface's texture let go";
+    ExpectGivenBack(rig, keptHandle, present, notifier, withDriver);
 }
 
 TEST(SimLeaks, AtProcessExitWhatIsStillHeldIsReleasedNotLeaked) {
     DisplayRig rig(RigConfig(RigModes()));
     ASSERT_TRUE(rig.ready());
     sim::Driver& driver = rig.driver();
-    ASSERT_NE(rig.CreateSurface(0), 0u);
+    ZV_DIRECT_MODE_INFO mode = rig.ModeRecord(0);
+    ZvSurfaceHandle kept = 0;
+    HANDLE keptHandle = nullptr;
+    ASSERT_EQ(driver.DmCreateSurface(&rig.display, &mode, &kept, &keptHandle), 0);
+    ASSERT_NE(kept, 0u);
+    HANDLE present = rig.PresentEvent();
+    ASSERT_NE(present, nullptr);
+    ZvFrameNotifierCreateParams notifier{};
+    notifier.version = ZV_FRAME_NOTIFIER_CREATE_VER;
+    notifier.displayId = kDefaultDisplayId;
+    notifier.period = 30000;
+    ASSERT_EQ(driver.DmCreateFrameNotifier(&notifier), 0);
+    const ULONG withDriver = DeviceReferences(rig);
     CallbackLog log;
     EventRegistration registration = Registration(ZV_EVENT_TYPE_HOTPLUG_UNPLUG, log);
     uint64_t handle = 0;
     ASSERT_EQ(driver.ZvRegisterEventCallback(&registration, &handle), 0);
 
     driver.Shutdown(sim::ShutdownCause::ProcessExit);
+    // Probed before the summary, which shuts the driver down once more.
+    ExpectGivenBack(rig, keptHandle, present, notifier, withDriver);
     const json summary = rig.Summary();  // a second shutdown changes nothing
     EXPECT_EQ(summary["leaks"], json::parse(R"({"surfaces": 0, "registrations": 0, "displays": 0,
         "notifiers": 0})"));
-    // No notifier was created in this test, hence the 0; the display is the rig's own acquisition.
+    // What the first test finds under "leaks"; the display is the rig's own acquisition.
     EXPECT_EQ(summary["releasedAtExit"], json::parse(R"({"surfaces": 1, "registrations": 1, "displays": 1,
-        "notifiers": 0})"));
+        "notifiers": 1})"));
 }
 
 }  // namespace
